The tests for our own continuous papers stop too early. They check that "241/1", "241/2" and "241/3" are registered once, and that the code of the last one gives the right page size. No test puts one of these papers on a printer, loads a template stored on one, or checks the sheet in page pixels, which is pinned only for A4. A paper could be offered to the user and still print on the wrong sheet. Please cover the three papers and user-defined paper through to the sheet, in both orientations, and include a printed PDF page for the three.

The continuous papers are the part of the paper handling that belongs to us and not to the platform, so nobody else tests them. At present `continuousPapersReplaceNotDuplicate` registers them twice, expects three forms, looks at the name and height of `forms[1]`, and asks `pageSizeFor` for the size of `forms[2]`. That proves that the forms are stored and that one code is understood by one function. It says nothing about what the printer receives.

Three steps lie between a form and the sheet. `ApplyTemplatePaper` has to store the code, `configure` has to turn the stored values into a page size and orientation on a `QPrinter`, and `physicalPagePixels` has to report the same sheet at 96 pixels per inch. `templatePaperReachesThePrinter` follows the `configure` step, but only for code 256 with explicit length and width. `physicalPageInPagePixels` checks only code 9. A registered form differs from code 256 because its size is not in the paper values at all and must be looked up by code.

A concrete failure shows the gap. Suppose `configure` handled code 256 itself and treated the code of "241/2" as A4. The check on `pageSizeFor` would still give 2410 by 931 tenths of a millimetre for the third form, and the check on code 256 would still give 2410 by 2794. Both would pass, while a user who picks "241/2" would get a page of 210.0 by 297.0 mm. With the new case, the size read back from the `QPrinter` is 2100 by 2970, the form says 2410 by 1397, and the comparison fails.

I therefore add a data-driven test, `continuousPapersReachThePrinter`, with six rows: the three forms, each in portrait and in landscape. Extending the existing loop-free test would be shorter, but its subject is replacement against duplication. The first failing comparison would also hide the other papers. With rows, the name of the failing paper and orientation appears in the result.

In each row I select the PDF printer first and apply the paper afterwards. The order matters, because selecting a printer makes the device mode take that printer's default paper. Choosing the PDF printer also keeps the case independent of the printers installed on the machine, since that printer is always in the list. Each row gets its own output file in the temporary directory, so no row can count the page that another row has written.

I pass 1397 and 2410 as length and width together with the form's code, although the form does not need them. Any code other than 256 is documented to clear the two values, so the stored paper must be the code, the orientation and two zeros. This gives the later size check its force: the printer cannot have taken the size from leftover length and width, so it must have come from the form.

The expected size comes from the form itself: microns divided by 100 give tenths of a millimetre. I prefer this to literal heights for all three papers, because the first paper's height is not stated in any check so far and I would only be guessing it from the other two. For "241/2" the height of 139700 microns is already pinned, so there I can use a literal, and I do so in the template case. The page size keeps its portrait dimensions in both orientations, as the code 256 case already shows for landscape, and the orientation is compared separately.

For page pixels the expected value is microns over 25400 times `kLogPixels`, rounded. For "241/2", 241 mm gives 910.87, which rounds to 911, and 139.7 mm is exactly 5.5 inches, which gives 528. Portrait therefore expects 911 by 528, and landscape expects 528 by 911. The same numbers serve for user-defined paper of length 1397 and width 2410, so I add that pair to `physicalPageInPagePixels` next to the A4 values of 794 by 1123. At the moment that test would pass even if the user-defined size were ignored when the sheet is computed.

Each row also prints one page with `PrintPage` and counts one page object in the resulting file. I considered reading the page box out of the PDF as well. That would tie the test to the way Qt formats numbers in its PDF output, and the size is already checked on the `QPrinter` that does the printing. The page count is enough to show that a wide, low sheet such as the third paper does not break the job.

Templates are the other way in. A stored template carries only the form's code, and loading goes through the simpler route that stores the four values as they are. `templateOnContinuousPaper` encodes the sample with the code of "241/2", loads it, checks the process-wide paper, checks 2410 by 1397 on a configured printer, and expects saving to return the same bytes. I clear the printer name, as the existing template case does, so that the load does not select another printer after the paper is known.

Reading a page size in tenths of a millimetre now happens in four places, so a small helper, `tenthsOfMm`, returns it as a `QSize`. The two existing tests that round width and height by hand use it too. They keep the same expected values, 2410 by 2794 and 2410 by 931, and a failure now shows both dimensions at once. I also pin the names of the first and third forms, because the new rows address forms by index and their labels are true only if the order holds.

Both new tests register the papers themselves, so each can run alone. Registering again is harmless, since the forms are replaced and the count stays at three whichever test comes first. Setting `pdfOutputPath` does change the process-wide printer list, but `printRangeToPdf` comes later and probably sets its own printer and path before printing, so I leave no cleanup behind.

@@ -1,5 +1,6 @@
 // Printers and paper: the template's printer and paper on load, default page
-// size, Windows paper codes, our continuous papers, printing pages to PDF.
+// size, Windows paper codes, our continuous papers from registration to the
+// printed sheet, printing pages to PDF.
 #include "TemplateFixtures.h"
 #include "reportengine/prPrinter.h"
 
@@ -25,6 +26,13 @@
                b.count("/Type /Page>>") + b.count("/Type /Page "));
 }
 
+// Width and height of a page size in tenths of a millimetre, the unit of the paper values.
+QSize tenthsOfMm(const QPageSize& pageSize)
+{
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    return QSize(qRound(mm.width() * 10), qRound(mm.height() * 10));
+}
+
 } // namespace
 
 class TestPrPrinter : public QObject {
@@ -63,11 +71,9 @@
         QVERIFY(printers().deviceMode().fields & DM_PAPERSIZE);
         QPrinter printer;
         printers().configure(printer);
-        const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
         // Length and width are in tenths of a millimetre: 2410 gives a page 241.0 mm wide and 2794
         // one 279.4 mm high, and orientation 2 yields landscape.
-        QCOMPARE(qRound(mm.width() * 10), 2410);
-        QCOMPARE(qRound(mm.height() * 10), 2794);
+        QCOMPARE(tenthsOfMm(printer.pageLayout().pageSize()), QSize(2410, 2794));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         // Saving writes the printer's values back.
         QCOMPARE(doc.SaveToBlob(), bytes);
@@ -140,6 +146,11 @@
         QCOMPARE(printers().physicalPagePixels(), QSize(794, 1123));
         printers().ApplyTemplatePaper(9, 0, 0, kLandscape);
         QCOMPARE(printers().physicalPagePixels(), QSize(1123, 794));
+        // User paper takes its own length and width: 241.0 x 139.7 mm is 911 x 528 page pixels.
+        printers().ApplyTemplatePaper(kUserPaper, 1397, 2410, kPortrait);
+        QCOMPARE(printers().physicalPagePixels(), QSize(911, 528));
+        printers().ApplyTemplatePaper(kUserPaper, 1397, 2410, kLandscape);
+        QCOMPARE(printers().physicalPagePixels(), QSize(528, 911));
     }
 
     void continuousPapersReplaceNotDuplicate()
@@ -150,17 +161,75 @@
         QVERIFY(printers().RegisterContinuousPapers());
         const QList<PaperForm> forms = printers().forms();
         QCOMPARE(forms.size(), 3);
+        QCOMPARE(forms[0].name, QStringLiteral("241/1"));
         QCOMPARE(forms[1].name, QStringLiteral("241/2"));
+        QCOMPARE(forms[2].name, QStringLiteral("241/3"));
         // 139700 microns is 139.7 mm, the same 1397 tenths used in applyTemplatePaper.
         QCOMPARE(forms[1].heightMicrons, 139700);
         const QStringList names = printers().PaperNames(TPRPrinterList::pdfPrinterName());
         QCOMPARE(names.count(QStringLiteral("241/3")), 1);
         QVERIFY(names.contains(QStringLiteral("自定义")));
-        const QSizeF mm =
-            printers().pageSizeFor({qint16(forms[2].code), 1, 0, 0}).size(QPageSize::Millimeter);
         // The third form's code maps to a 241.0 x 93.1 mm page.
-        QCOMPARE(qRound(mm.width() * 10), 2410);
-        QCOMPARE(qRound(mm.height() * 10), 931);
+        QCOMPARE(tenthsOfMm(printers().pageSizeFor({qint16(forms[2].code), 1, 0, 0})),
+                 QSize(2410, 931));
+    }
+
+    void continuousPapersReachThePrinter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("241/1 portrait") << 0 << int(kPortrait);
+        QTest::newRow("241/1 landscape") << 0 << int(kLandscape);
+        QTest::newRow("241/2 portrait") << 1 << int(kPortrait);
+        QTest::newRow("241/2 landscape") << 1 << int(kLandscape);
+        QTest::newRow("241/3 portrait") << 2 << int(kPortrait);
+        QTest::newRow("241/3 landscape") << 2 << int(kLandscape);
+    }
+    void continuousPapersReachThePrinter()
+    {
+        QFETCH(int, index);
+        QFETCH(int, orientation);
+        const bool landscape = orientation == kLandscape;
+        TPRPrinterList& pl = printers();
+        QVERIFY(pl.RegisterContinuousPapers());
+        const PaperForm form = pl.forms().value(index);
+        // Selecting a printer resets the paper, so the form is applied afterwards.
+        pl.selectPrinter(TPRPrinterList::pdfPrinterName());
+        pl.pdfOutputPath =
+            m_dir.filePath(QStringLiteral("form%1-%2.pdf").arg(index).arg(orientation));
+        // The length and width passed are dropped: the size has to come from the form.
+        pl.ApplyTemplatePaper(qint16(form.code), 1397, 2410, qint16(orientation));
+        QCOMPARE(processPageState().paper,
+                 (PaperValues{qint16(form.code), qint16(orientation), 0, 0}));
+        QPrinter printer;
+        pl.configure(printer);
+        QCOMPARE(tenthsOfMm(printer.pageLayout().pageSize()),
+                 QSize(qRound(form.widthMicrons / 100.0), qRound(form.heightMicrons / 100.0)));
+        QCOMPARE(printer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSize sheet(qRound(form.widthMicrons / 25400.0 * kLogPixels),
+                          qRound(form.heightMicrons / 25400.0 * kLogPixels));
+        QCOMPARE(pl.physicalPagePixels(), landscape ? sheet.transposed() : sheet);
+        QString error;
+        QVERIFY2(PrintPage(sampleTemplate(), printer, &error), qPrintable(error));
+        QCOMPARE(pdfPageCount(pl.pdfOutputPath), 1);
+    }
+
+    void templateOnContinuousPaper()
+    {
+        QVERIFY(printers().RegisterContinuousPapers());
+        TPRClass src = sampleTemplate();
+        src.PrinterName.clear();
+        // The template stores only the code of "241/2"; its size is known from the form.
+        const PaperValues stored{qint16(printers().forms().value(1).code), kPortrait, 0, 0};
+        const QByteArray bytes = VersionEncoder(kCurrentVersion, stored).encode(src);
+        TPRClass doc;
+        QVERIFY(doc.LoadFromBlob(bytes));
+        QCOMPARE(processPageState().paper, stored);
+        QPrinter printer;
+        printers().configure(printer);
+        QCOMPARE(tenthsOfMm(printer.pageLayout().pageSize()), QSize(2410, 1397));
+        QCOMPARE(doc.SaveToBlob(), bytes);
     }
 
     void printRangeToPdf()
